The test for lines that are not cookies spells out nearly every malformed line as a full tab-separated literal. The defect under test sits among six or seven fields that merely repeat a valid record. It is hard to see what a case changes, and a slip in another field would make the parser drop the line for the wrong reason while the test still passes. The cases that damage one part of an otherwise valid record should state just that part. The inputs reaching the parser and all the checks must stay as they are.

ALineThatIsNotACookieCostsOnlyItself keeps its cases as pairs of a raw line and a reason. Most of those lines are the same record, a.example with a root path, both flags FALSE, an expiry of 4102444800, name n and value v, with one field damaged. The record is typed out again for each case, so a reader has to compare long strings full of \t escapes to find the difference that the reason describes.

The repetition also weakens the test. Its assertion is that the line between the two good ones yields no cookie, and the parser skips a line for any defect at all. If someone mistypes a tab or a flag while adding a SameSite case, the line is still skipped, and the case passes without ever reaching the SameSite check. The comment above the table promises a single defect per entry, but nothing in the way the entries are written supports that promise.

I want a valid record that exists in one place, with each case overriding the part it is about. A small aggregate, Line, does this: its members default to the valid values, and text() joins them with tabs. Designated initializers then let a case read as Line{.secure = "yes"}. They are available because the defaulted operator== on TextCookie already requires C++20. They also catch a misspelled member name at compile time, whereas a misplaced tab in a literal goes unnoticed.

I considered a function with positional parameters, like the cookie helper, but a case that changes the value of a late field would have to repeat everything before it, which is the present problem again. Replacing a field by its index in a vector would be shorter to implement, but an index of 4 says less than .expires. The members stay strings and not typed values, because the table needs text that is not a number or a flag, such as 41024x or an empty expiry.

The optional end of the line needs some care. A valid record may stop after the value, so a SameSite member that always came with a tab would change the seven-field cases into eight-field ones. I therefore use a tail member that is empty by default and carries its own leading tab. The SameSite case sets it to a tab and sometimes, and the nine-field case sets it to \tLax\textra. The six-field case, the comment and the blank line have no place in this model, since they are not a full record with one part altered. They stay as plain literals, which means the line member of the table must be a std::string to hold both forms.

The default expiry comes from k2100 through std::to_string, so the valid record and the constant cannot drift apart. The case for a cookie that expires now takes its text from kNow in the same way, which states the boundary directly. The comment above the constants currently mentions 1800000000 as a value used below, and that would no longer be accurate, so it has to speak of an expiry equal to kNow. The earlier expiry, 1700000000, remains a literal.

Two inputs show that the parser receives the same bytes. For the secure flag, the table now holds a.example, FALSE, /, yes, 4102444800, n and v joined by tabs; Line{.secure = "yes"}.text() produces that same string, because the other six members keep their defaults and tail is empty. For the boundary, std::to_string(kNow) gives 1800000000, so the expires-now line is also unchanged. The good line becomes a Line with the name kept and a Lax tail, which again matches the present literal.

No new test is needed, because the table itself exercises the helper. The good line is the useful safeguard: it is built from the same defaults, and the test requires two cookies named kept around every bad line. If a default in Line were ever invalid, those two cookies would disappear and ASSERT_EQ would fail, so the cases could not pass on a broken base record. Order, reasons and assertions remain as they stand.

@@ -15,8 +15,8 @@
 namespace talvo::desktop {
 namespace {
 
-// The expiry 1700000000 used below lies before this time and 1800000000 equals it; both count as
-// expired. k2100 lies after it.
+// The expiry 1700000000 used below lies before this time; it counts as expired, and so does an
+// expiry equal to kNow. k2100 lies after it.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t k2100 = 4'102'444'800;
 
@@ -32,6 +32,23 @@
                   bool http_only, CookieSameSite same_site, std::int64_t expires = k2100) {
   return TextCookie{std::move(domain), std::move(path), std::move(name), std::move(value), expires, secure, http_only, same_site};
 }
+
+// One line of the file. The defaults make a valid cookie without the optional SameSite field, so
+// that a case names only what it changes.
+struct Line {
+  std::string domain = "a.example";
+  std::string subdomains = "FALSE";
+  std::string path = "/";
+  std::string secure = "FALSE";
+  std::string expires = std::to_string(k2100);
+  std::string name = "n";
+  std::string value = "v";
+  std::string tail = "";  // whatever follows the value, with its leading tab
+
+  std::string text() const {
+    return domain + '\t' + subdomains + '\t' + path + '\t' + secure + '\t' + expires + '\t' + name + '\t' + value + tail;
+  }
+};
 
 // The file as the program wrote it before cookies moved to the engine's database.
 TEST(CookieText, TheFileTheProgramWroteReadsBackWhole) {
@@ -53,28 +70,28 @@
 }
 
 TEST(CookieText, ALineThatIsNotACookieCostsOnlyItself) {
-  const std::string good = "a.example\tFALSE\t/\tFALSE\t4102444800\tkept\tv\tLax";
+  const std::string good = Line{.name = "kept", .tail = "\tLax"}.text();
   // Apart from the comment and the blank line, each entry is a valid record with a single defect.
   // Seven fields are enough because SameSite may be left out. The subdomains flag and the leading
   // dot must agree, and both ways of disagreeing are listed.
   const struct {
-    const char* line;
+    std::string line;
     const char* why;
   } cases[] = {
       {"# a comment", "comment"},
       {"", "blank"},
       {"a.example\tFALSE\t/\tFALSE\t4102444800\tname", "six fields"},
-      {"a.example\tFALSE\t/\tFALSE\t4102444800\tn\tv\tLax\textra", "nine fields"},
-      {"a.example\tYES\t/\tFALSE\t4102444800\tn\tv", "subdomains flag"},
-      {"a.example\tFALSE\t/\tyes\t4102444800\tn\tv", "secure flag"},
-      {"a.example\tTRUE\t/\tFALSE\t4102444800\tn\tv", "flag says domain, no dot"},
-      {".a.example\tFALSE\t/\tFALSE\t4102444800\tn\tv", "dot, flag says host"},
-      {"a.example\tFALSE\t/\tFALSE\t41024x\tn\tv", "expiry"},
-      {"a.example\tFALSE\t/\tFALSE\t\tn\tv", "empty expiry"},
-      {"a.example\tFALSE\t/\tFALSE\t4102444800\tn\tv\tsometimes", "SameSite"},
-      {"\tFALSE\t/\tFALSE\t4102444800\tn\tv", "no domain"},
-      {"a.example\tFALSE\t/\tFALSE\t1700000000\tn\tv", "expired"},
-      {"a.example\tFALSE\t/\tFALSE\t1800000000\tn\tv", "expires now"},
+      {Line{.tail = "\tLax\textra"}.text(), "nine fields"},
+      {Line{.subdomains = "YES"}.text(), "subdomains flag"},
+      {Line{.secure = "yes"}.text(), "secure flag"},
+      {Line{.subdomains = "TRUE"}.text(), "flag says domain, no dot"},
+      {Line{.domain = ".a.example"}.text(), "dot, flag says host"},
+      {Line{.expires = "41024x"}.text(), "expiry"},
+      {Line{.expires = ""}.text(), "empty expiry"},
+      {Line{.tail = "\tsometimes"}.text(), "SameSite"},
+      {Line{.domain = ""}.text(), "no domain"},
+      {Line{.expires = "1700000000"}.text(), "expired"},
+      {Line{.expires = std::to_string(kNow)}.text(), "expires now"},
   };
   for (const auto& c : cases) {
     // The bad line sits between two copies of the good one, so the parser must keep what it has
